For a FLAC, Ogg or MP4 file, the info command's JSON line leaves out tag values the readers already know: album artist, track total, disc number and total, and the ReplayGain figures. It also says nothing about an embedded cover. Someone checking a library from a script therefore cannot see what a converted copy would carry. The line for such a file should give each of these values when the file has it, and the cover's MIME type, size in bytes and picture type. A value the file lacks should add nothing, and lines for MP3 files should stay as they are.

DescribeFile builds one JSON object per file. It fills a CFileAssocData, passes it to WriteItem, adds a "format" member when the format has a name, and then calls WriteMpegFacts only if the reader's format is Mp3. For every other format the object ends right after "format". The line of a FLAC, Ogg or MP4 file is therefore limited to what CFileAssocData holds plus the format name.

CFileAssocData has no field for an album artist, a track total, a disc number or ReplayGain. The tag classes do offer them: CTagBase has GetExtraTags, which returns a tagEXTRA_TAGS with exactly these values, and a converted copy carries them. DescribeFile never asks for them. The data is two virtual calls away from a reader that is already open, so the gap lies in the output and not in the parsing.

The cover is missing for a second reason. OpenAudioFile is called with only the path and the error pointer, so its third parameter takes the default, ECoverRead::Skip. With that default, GetCover returns null for a FLAC, Ogg or MP4 file even if the file holds a picture. Writing a cover member is therefore not enough; the call must also ask for ECoverRead::Keep.

One option is to add the new fields to CFileAssocData and let WriteItem print them. I reject it because every file row of the sync list owns such an item, and the list has no use for these values. It would cost memory per row and change a class that much of the program shares. The command already holds the reader, just as it does for the MPEG facts, so it can take the values from there.

The natural place is the branch that today serves only Mp3. I give it an else that calls WriteContainerFacts, the counterpart of WriteMpegFacts for the other readers. MP3 files stay out of it on purpose. Their line has the tag's frames, where an album artist or a disc number appears as frame text, and CID3v2 does not override GetExtraTags, so the same call would yield nothing for an ID3v2 tag. Leaving that path alone also keeps existing MP3 output stable.

A reader can return several tags from GetTags, and its contract says that a value that is empty in one tag is taken from the next. ExtraTagsOf follows the same rule, field by field. It starts from an empty tagEXTRA_TAGS and, for each tag in order, FillGap copies a text only when the kept one is empty and a number only when the kept one is 0. The first tag that has a value therefore wins, and a file without tags simply gives an empty result.

Next I need a convention for absent values. "format" is already left out when its name is empty, and I extend that convention instead of writing empty strings and zeros. WriteIfSet has one overload for QString and one for int, and each writes the member only when there is something to say. The existing format check becomes a call to the same helper, with the same result. A file with none of the new values therefore gets exactly the line it gets now, which matters to anyone who compares lines.

The four ReplayGain values belong together, so I put them into a "replayGain" object with trackGain, trackPeak, albumGain and albumPeak. The object appears only when at least one of them is set, since an empty object would break the convention that a missing value adds nothing. They stay strings, because tagEXTRA_TAGS keeps them as the tag writes them, unit included. Converting "-6.50 dB" to a number would hide how a badly written tag looks, and an inspection command should show that.

The cover gets its own object with "mime", "size", "pictureType" and "front". I do not write the picture's bytes: base64 of a large image would swamp a line meant for reading and for simple scripts. The size comes from baData.size(), and "pictureType" is the number that FLAC and ID3v2 use, where 3 is the front cover. "front" repeats that through IsFrontCover, so a script need not know the numbering. Both numbers are cast to qint64, because CJsonWriter has no quint32 overload and an uncast nPictureType would be ambiguous.

Take a FLAC file whose tag has album artist "Various", disc 1 of 2, track gain "-6.50 dB" and track peak "0.988", with a front JPEG of 48213 bytes. Today the line ends with "format":"flac" and the closing brace. With the change, the members after the format are "albumArtist":"Various", "disc":1, "discTotal":2, then "replayGain" holding "trackGain":"-6.50 dB" and "trackPeak":"0.988". Last comes "cover" with "mime":"image/jpeg", "size":48213, "pictureType":3 and "front":true. No "trackTotal" appears, because it is 0.

As a second example, take an Opus file with only a title and an artist, and no picture. The merged extras are all empty or 0, so no WriteIfSet call for them writes anything. The ReplayGain check returns before opening its object, and GetCover gives null, so WriteCover returns at once. The line still ends with "format":"opus" and the brace, as it does today.

Asking for the cover has a price: its bytes are now read for every file that has one. A picture above kMaxCoverBytes, which is 16 MiB, is passed over as if there were none, so that bounds the cost, and such a file shows no cover member. The reader is local to DescribeFile, so the bytes are freed before the next file is read. An MP3 reader keeps its picture under either setting, so nothing changes there. I accept the extra read because the command exists to report what a file holds.

Opening with Keep should not change which files count as readable, since a damaged picture probably just leaves GetCover null. That still has to be checked in each reader. A container whose codec is not known has the format Unknown and takes the new branch as well. That is right, because its tags and cover can be read even though no format name is written. A text file goes to the MPEG reader and keeps its present line.

Tests should pin down a FLAC file with all eight extra values and a front cover, checking each member and the two nested objects. A file with only album gain should give a "replayGain" object with that single member. A file without extras should have none of the new keys, and an MP3 file with an album artist frame and a picture should have no "albumArtist" or "cover" member. An Ogg and an MP4 file with a cover are worth a case each, because each of those readers has to honour Keep itself.

@@ -5,6 +5,8 @@
 #include "synclist/AddFiles.h"
 #include "synclist/AssocData.h"
 #include "tags/AudioFile.h"
+#include "tags/EmbeddedCover.h"
+#include "tags/TagBase.h"
 #include "tags/mpeg/MpegFile.h"
 
 #include <QDateTime>
@@ -48,6 +50,17 @@
     return QByteArray(text, size);
 }
 
+// A member that is left out when the file has no value for it: an empty text, or a number of 0.
+void WriteIfSet(CJsonWriter& json, const char* key, const QString& text) {
+    if (!text.isEmpty())
+        json.Value(key, text);
+}
+
+void WriteIfSet(CJsonWriter& json, const char* key, int number) {
+    if (number != 0)
+        json.Value(key, number);
+}
+
 void WriteItem(CJsonWriter& json, const CFileAssocData& item) {
     json.Value("path", item.GetFullPath())
         .Value("name", item.m_strName)
@@ -69,6 +82,53 @@
         .Value("channels", item.m_nChannels);
 }
 
+// Takes `more` for a value that `kept` does not have yet.
+void FillGap(QString& kept, const QString& more) {
+    if (kept.isEmpty())
+        kept = more;
+}
+
+void FillGap(int& kept, int more) {
+    if (kept == 0)
+        kept = more;
+}
+
+// The values beyond the seven common ones, from all tags of the file: the first tag that has a
+// value gives it, as GetTags orders them.
+Tags::tagEXTRA_TAGS ExtraTagsOf(const Tags::CAudioFile& reader) {
+    Tags::tagEXTRA_TAGS extra;
+    for (const Tags::CTagBase* tag : reader.GetTags()) {
+        const Tags::tagEXTRA_TAGS more = tag->GetExtraTags();
+        FillGap(extra.strAlbumArtist, more.strAlbumArtist);
+        FillGap(extra.nTrackTotal, more.nTrackTotal);
+        FillGap(extra.nDisc, more.nDisc);
+        FillGap(extra.nDiscTotal, more.nDiscTotal);
+        FillGap(extra.strTrackGain, more.strTrackGain);
+        FillGap(extra.strTrackPeak, more.strTrackPeak);
+        FillGap(extra.strAlbumGain, more.strAlbumGain);
+        FillGap(extra.strAlbumPeak, more.strAlbumPeak);
+    }
+    return extra;
+}
+
+void WriteExtraTags(CJsonWriter& json, const Tags::tagEXTRA_TAGS& extra) {
+    WriteIfSet(json, "albumArtist", extra.strAlbumArtist);
+    WriteIfSet(json, "trackTotal", extra.nTrackTotal);
+    WriteIfSet(json, "disc", extra.nDisc);
+    WriteIfSet(json, "discTotal", extra.nDiscTotal);
+
+    if (extra.strTrackGain.isEmpty() && extra.strTrackPeak.isEmpty() &&
+        extra.strAlbumGain.isEmpty() && extra.strAlbumPeak.isEmpty())
+        return;
+    // The texts as the tag writes them, units included.
+    json.BeginObject("replayGain");
+    WriteIfSet(json, "trackGain", extra.strTrackGain);
+    WriteIfSet(json, "trackPeak", extra.strTrackPeak);
+    WriteIfSet(json, "albumGain", extra.strAlbumGain);
+    WriteIfSet(json, "albumPeak", extra.strAlbumPeak);
+    json.EndObject();
+}
+
 // The format the file holds. The MPEG reader reads whatever no other reader takes, so a file in
 // which it found no frame (a text file, a lone ID3 tag) holds no format the program knows.
 Tags::EAudioFormat FormatOf(const Tags::CAudioFile& reader) {
@@ -77,6 +137,26 @@
     const Tags::CAudioProperties* properties = reader.GetAudioProperties();
     const bool frameFound = properties && properties->GetChannels() > 0;
     return frameFound ? Tags::EAudioFormat::Mp3 : Tags::EAudioFormat::Unknown;
+}
+
+// What the embedded cover is, without its bytes; nothing for a file that has none.
+void WriteCover(CJsonWriter& json, const Tags::CAudioFile& reader) {
+    const Tags::tagEMBEDDED_COVER* cover = reader.GetCover();
+    if (!cover)
+        return;
+    json.BeginObject("cover")
+        .Value("mime", cover->strMime)
+        .Value("size", qint64(cover->baData.size()))
+        .Value("pictureType", qint64(cover->nPictureType))
+        .Bool("front", cover->IsFrontCover())
+        .EndObject();
+}
+
+// What the readers of the other formats (FLAC, Ogg, MP4) tell beyond the item's facts. The line
+// of an MP3 file has the frames of its ID3v2 tag instead.
+void WriteContainerFacts(CJsonWriter& json, const Tags::CAudioFile& reader) {
+    WriteExtraTags(json, ExtraTagsOf(reader));
+    WriteCover(json, reader);
 }
 
 // What only the MPEG reader tells: its tags, where the audio starts and the frame header.
@@ -113,7 +193,9 @@
 } // namespace
 
 bool DescribeFile(const QString& path, QByteArray& line, QString& error) {
-    const std::unique_ptr<Tags::CAudioFile> reader = Tags::OpenAudioFile(path, &error);
+    // The cover is kept because the line describes it (WriteCover).
+    const std::unique_ptr<Tags::CAudioFile> reader =
+        Tags::OpenAudioFile(path, &error, Tags::ECoverRead::Keep);
     CFileAssocData item;
     if (!item.ReadFileInfo(*reader)) {
         error = UndecodableNameReason(path, error);
@@ -122,11 +204,11 @@
     CJsonWriter json;
     json.BeginObject();
     WriteItem(json, item);
-    const QString format = Tags::AudioFormatName(FormatOf(*reader));
-    if (!format.isEmpty())
-        json.Value("format", format);
+    WriteIfSet(json, "format", Tags::AudioFormatName(FormatOf(*reader)));
     if (reader->GetFormat() == Tags::EAudioFormat::Mp3)
         WriteMpegFacts(json, static_cast<const Tags::CMpegFile&>(*reader));
+    else
+        WriteContainerFacts(json, *reader);
     json.EndObject();
     line = json.Bytes();
     return true;
